A room's table names clips in its use rules, and in the steps that its rules, panels, taps and item stack run. The required children worked out for that room leave these out, so a layout can lack such a clip and still pass validation, and the mistake only shows up in play. Please make the fixed paths in rule targets and steps required as well. Paths with `*` or `@` and blank paths should still ask for nothing, and so should paths starting with `../`. A path that the table names several times should be required once.

`roomNeeds` starts from `Room::needs()` and adds a child requirement for each path handed to its `need` lambda, unless the path is blank or contains `*` or `@`. The comment above it says that everything a room's table addresses must be placed by the layout, but the file's opening comment gives a narrower extent: slots, items, panels and taps. Use rules are absent from that list, and so are the steps, although both hold paths to clips. The validator checks layouts against these requirements, so a path that never reaches `need` is a path nobody checks.

A room table keeps steps in several places: `steps` on a use rule and on a tap, `onOpen` and `onClose` on a panel, and `onLast` on the item stack. They all have the same type, so I gather them in one helper, `stepLists`, which returns pointers to the lists. The alternative is to add a nested loop beside each existing loop in `roomNeeds`, but that spreads one idea over several places and makes it easy to forget a list. The pointers are safe because they refer to the table passed in by reference and are used before `roomNeeds` returns.

Take a rule with target `box_mc` and two steps, one showing frame 2 of `box_mc` and one hiding `lid_mc`. At present the rule itself contributes nothing, so a layout without `lid_mc` passes unless another row happens to name that clip. With the new lines the target adds `box_mc`, the first step adds nothing further because that path is already recorded, and the second step adds `lid_mc`. The missing clip then becomes a validation failure instead of a step with nothing to act on.

The keypad panel is a real case. Its `onClose` empties `pw6_pan/dis_txt` and `pw6_mc/dis_txt`, so both text fields become requirements of any room that uses that row. They go through the same `need` call as `name_mc/name_txt`, which is already required this way for a room with a stack, so a text field as a required child is nothing new here.

Not every path can be required as written. A piece rule targets `fit_panel/hole*`, meaning any hole, and a step may use `@target` or `@str1`, which are only known once the player taps something. The current filter already drops `*` and `@`, and I keep that in a named function, `isFixedPath`. I also make it drop paths starting with `../`, because such a path leaves the room and this room's layout cannot be asked to place it. The steps of gadgets treat climbing paths the same way. This applies to every path given to `need`, not just to steps.

Expanding `hole*` into numbered holes is tempting, but it would rest on a naming convention that these lines do not establish. I leave wildcards without a requirement, as they are today.

Steps will often repeat clips, since one rule can show what another hides. Without some care, a single missing clip would probably be reported several times. A `std::set` of paths already asked for lets `need` append each one once. The set only filters: entries are still pushed onto `n.children` in the order they are met, and I handle rules and steps after the tiles so that the earlier requirements keep their relative order. The set starts empty rather than being filled from `Room::needs()`, so whatever the base room asks for, including any frame it names, stays untouched.

A test should look up a room's entry in the registry and check that a fixed step path is among its children exactly once, and that no path added from the table contains `*` or `@` or begins with `../`. The validator also has to run over all ten room layouts, because it now checks more than before. The tables were probably written against those layouts, so I expect them to pass, but that still has to be checked. Any failure there would point at a step or a rule target naming a clip that its layout does not place.

@@ -1,10 +1,14 @@
 /*
  * Ties the class names used by stage two's layouts to C++ classes, and works out from each room's
  * table which children that room's layout has to contain. registerRoomClasses fetches a table, and
- * roomNeeds turns its slots, items, panels and taps into required paths. The registry is handed
- * both under the room's name.
+ * roomNeeds turns its slots, items, panels, taps, use rules and the steps they run into required
+ * paths. The registry is handed both under the room's name.
  */
 #include "rooms/room_classes.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "rooms/levels.h"
 #include "rooms/puzzles.h"
@@ -22,14 +26,33 @@
 }
 
 namespace {
-// Everything a room's table addresses must be placed by its layout.
+// Whether a layout can be asked for a path just as the table writes it.
+bool isFixedPath(const std::string& path) {
+    // A table row may leave its close path blank. '*' and '@' stand for clips known only in play,
+    // and "../" climbs out of the room, so its layout cannot answer for the clip.
+    return !path.empty() && path.find_first_of("*@") == std::string::npos && !path.starts_with("../");
+}
+
+// Every list of steps a table holds: those of its use rules, panels, taps and item stack.
+std::vector<const std::vector<Step>*> stepLists(const RoomTable& table) {
+    std::vector<const std::vector<Step>*> lists;
+    for (const auto& rule : table.rules) lists.push_back(&rule.steps);
+    for (const auto& row : table.panels) {
+        lists.push_back(&row.onOpen);
+        lists.push_back(&row.onClose);
+    }
+    for (const auto& row : table.taps) lists.push_back(&row.steps);
+    lists.push_back(&table.stack.onLast);
+    return lists;
+}
+
+// The fixed paths in a table's rows, rules and steps must be placed by the room's layout.
 ClassNeeds roomNeeds(const RoomTable& table) {
     ClassNeeds n = Room::needs();
-    auto need = [&n](const std::string& path) {
-        // Empty paths and ones with '*' or '@' add no requirement, so a table row may leave its
-        // close path blank.
-        if (!path.empty() && path.find('*') == std::string::npos && path.find('@') == std::string::npos)
-            n.children.push_back({path, ""});
+    // Rows and steps often name the same clip; each path is asked for once, where it first comes up.
+    std::set<std::string> asked;
+    auto need = [&n, &asked](const std::string& path) {
+        if (isFixedPath(path) && asked.insert(path).second) n.children.push_back({path, ""});
     };
     for (int s = 1; s <= table.slots; ++s) need("inventory/block" + std::to_string(s));
     for (int i = 1; i <= table.items; ++i) need("inventory/obj" + std::to_string(i));
@@ -47,6 +70,9 @@
     if (!table.stack.items.empty()) need("name_mc/name_txt");
     if (!table.tiles.empty())
         for (int k = 1; k <= 9; ++k) need(table.tiles + "/n" + std::to_string(k));
+    for (const auto& rule : table.rules) need(rule.target);
+    for (const auto* list : stepLists(table))
+        for (const Step& step : *list) need(step.path);
     return n;
 }
 }  // namespace
